The failed-save test judges two separate failures from one mixed capture of standard error, using a total line count and a comparison of offsets. Check each failure's output by itself, as strictly as today, so that a broken check shows which save misbehaved.

The test makes two saves that must fail: one is blocked by a directory at "ro64.json.new", the other has a path that is not valid UTF-8. Both write into a single standard error capture, so the assertions have to take the combined text apart again. They expect two newlines in total, and they expect "JSON writing error: " to start one position after the first newline. Together these do imply one line per save in the right order, but the reader has to work that out. A failure would report two string offsets instead of naming the save that went wrong.

The simplification is to capture around each save. The same steps apply to both cases: start the capture, expect false, take the text, count one newline. I put them into a helper, `failedSaveLine`, which returns the text. Simply repeating the capture calls in the test would also separate the outputs, but it would duplicate the count as well. An expectation that fails inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the path passed through `testing::PrintToString`, which keeps the "\xff" byte readable in a message.

Suppose the blocked save writes a 40-character message and a newline, and the second save writes its JSON message and a newline. Today the count is 2, the first newline is at offset 40 and the JSON prefix is at 41, so 41 is compared with 40 + 1. With separate captures, each count is 1. The prefix search gives `std::string::npos` for the path "a" and 0 for "\xff".

The `npos` check matters, because the present offset comparison also rules out the JSON prefix in the first line, and I don't want to lose that. The order of the saves stays, and both still run against the same folder with the directory in place. The closing checks, that "ro64.json" still reads "previous" and that "ro64.json.old" does not exist, still follow both failures. The header promises one line on standard error for a failed save, so a count of 1 per save is the documented behaviour.

@@ -21,6 +21,16 @@
     entry.hashes.ro64 = "0000000000000001";
     database.addReplacement(entry);
     return database;
+}
+
+// Saves a database that must fail to save; returns the one line written to standard error.
+std::string failedSaveLine(const fs::path& folder, const std::string& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveReplacementDatabaseFile(folder, databaseWithPath(path)));
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    return line;
 }
 
 ino_t inodeOf(const fs::path& path) {
@@ -55,13 +65,11 @@
     TempFolder temp;
     write_file(temp / "ro64.json", "previous");
     fs::create_directory(temp / "ro64.json.new"); // the new file cannot take its place
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(saveReplacementDatabaseFile(temp.path, databaseWithPath("a")));
+    const std::string stepError = failedSaveLine(temp.path, "a");
+    EXPECT_EQ(stepError.find("JSON writing error: "), std::string::npos) << stepError;
     // A text that is no UTF-8 cannot be written as JSON.
-    EXPECT_FALSE(saveReplacementDatabaseFile(temp.path, databaseWithPath("\xff")));
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
-    EXPECT_EQ(errors.find("JSON writing error: "), errors.find('\n') + 1) << errors;
+    const std::string textError = failedSaveLine(temp.path, "\xff");
+    EXPECT_EQ(textError.find("JSON writing error: "), 0u) << textError;
     EXPECT_EQ(read_file(temp / "ro64.json"), "previous");
     EXPECT_FALSE(fs::exists(temp / "ro64.json.old"));
 }
